The cross-program test checks the exchange and the player search in one body, with one script for both. If the exchange never arrives, the run stops before the search is tried, so one fault hides the state of the other dialog. The two should be checked independently, each against a script holding just the replies it needs.

Two behaviours are also unchecked against the real server program. A search for "0" should bring no answer from the server. The exchange dialog should show the same credit before and after until the server has replied.

The fixture's SetUp writes one fixed script: the login values, a reply to 15013 and a reply to 15003. The only test then runs the exchange and goes on to the player search in the same body. The wait for a credit of 2500 is an ASSERT_TRUE, so if that reply never comes, the function returns and nothing after it runs. A broken exchange therefore says nothing about the search, and the report shows one failed test for two separate dialogs.

The cause is that the script is fixed in SetUp, before a test body can have any say in it. Splitting the body alone would give two tests that both carry the full script, and neither would show which reply it depends on. I therefore move the start of the program into a fixture method, PlayScenario, which takes the replies and appends them to the common login line. SetUp keeps only SetUpVisit(Reply()). The login line stays in one place because every test logs in with the nickname Demo, the credit 1000 and the divisor 100.

An alternative is a virtual method that returns the replies, or a derived fixture for each script. Either would put the script away from the test that relies on it, and would need a class for each combination. An explicit call at the top of each test is shorter and easier to read. Its cost is that PlayScenario contains fatal assertions, and a fatal failure in a helper only leaves that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, just as the fixture already does for StartTo. The comment there has to name PlayScenario instead of SetUp, because that is now the function the wrapper stops.

For the exchange test I keep the existing checks and add one at the opening. Today only Label2 is checked at that point, and it must be "0". TForm4 documents that the opening shows the current credit both before and after, with nothing changed yet, so Label1 and Label3 must agree. I compare the two captions with each other and do not expect the literal "10", because I infer the exact text on opening only from the later checks. Once the reply is handled, those checks still want "10", "15" and "25", so the captions are equal before the answer and differ after it.

The search test gets its own login and the 15003 reply alone. It still checks that the dialog is hidden right after the click and that the answer appears among the error boxes. Looking through those boxes is now needed in two tests, so it becomes AnswerShown, which keeps the rule that the answer counts wherever it stands. The wait keeps its present form, with Until around a Tick, so its time limit does not change.

The third test covers a search for "0". SearchName is documented to give an empty name for that text, meaning that nothing is to be sent, but no check here exercises the rule across the two programs. Under the present script a request 15003 is answered with the text about 小芳, whatever name was typed as far as I can tell. If "0" were sent by mistake, that answer should therefore show up as a box.

Proving that something does not arrive is awkward. Ticking for a fixed time and then looking would slow every run, and could still miss a late answer. Instead the test runs an exchange after the search, with both replies in the script. The connection keeps its order, and the server program probably answers requests in the order it receives them. When the credit reaches 2500, an answer to an earlier search should already have been dispatched, so AnswerShown must be false at that moment. If the lobby sent the two requests by different routes this ordering would be weaker, but a correct program would still pass.

Two values show the difference. Typing 小芳 sends a request, and AnswerShown becomes true once the box with "小芳 is at table 3" is up. Typing "0" sends nothing, the credit goes from 1000 to 2500 through the exchange, and AnswerShown stays false. At present only the first input is tried.

The "0" test makes no claim about whether the find dialog stays open, because nothing I rely on settles that. It does release the exchange dialog's button at the end, as the exchange test does, so teardown does not begin with an exchange still open. The single combined test name gives way to three, and the "0" test still covers both dialogs within one login.

@@ -16,25 +16,25 @@
 
 using namespace dispatch_test;
 
-// Runs a lobby window in the test process against a separately started lobby-server program. SetUp
-// gives that program a script of login values and replies, connects to its port and ticks until
+// What the program answers to each request; a test plays the replies it needs.
+constexpr char kExchangeReply[] = "on 15013\nexchange 1500 2500\n";
+constexpr char kFindReply[] = "on 15003\nservertext 小芳 is at table 3\n";
+
+// Runs a lobby window in the test process against a separately started lobby-server program.
+// PlayScenario gives it a script of login values and replies, connects to its port and ticks until
 // the login has arrived, and only then creates the dialogs. The test then drives the dialogs'
-// handlers directly and keeps ticking until each scripted answer shows up.
+// handlers directly and keeps ticking until the answers it expects show up.
 class ServerProgram : public ::testing::Test, public LobbyVisit {
 protected:
-    void SetUp() override {
-        SetUpVisit(Reply());
+    void SetUp() override { SetUpVisit(Reply()); }
+    void PlayScenario(const std::string& replies) {
         std::string error;
         ASSERT_TRUE(program.Start(LOBBY_SERVER_PROGRAM, dir,
-                                  "login nickname=Demo credit=1000 divisor=100 kind=0\n"
-                                  "on 15013\n"
-                                  "exchange 1500 2500\n"
-                                  "on 15003\n"
-                                  "servertext 小芳 is at table 3\n",
+                                  "login nickname=Demo credit=1000 divisor=100 kind=0\n" + replies,
                                   &error))
             << error;
         // A fatal failure inside the helper returns only from the helper, so this wrapper is what
-        // stops SetUp.
+        // stops PlayScenario.
         ASSERT_NO_FATAL_FAILURE(StartTo(program.Port()));
         ASSERT_TRUE(TickUntil([&] { return form->records.user.nickname == "Demo"; }));
         form->dialogs().CreateLobbyDialogs();
@@ -43,13 +43,23 @@
         program.Stop();
         TearDownVisit();
     }
+    // The answer to a search counts wherever it stands among the box texts, so other messages do
+    // not disturb the check.
+    static bool AnswerShown() {
+        const std::string answer = text::B5("小芳") + " is at table 3";
+        const auto shown = ErrorBoxTexts();
+        return std::find(shown.begin(), shown.end(), answer) != shown.end();
+    }
     support::LobbyServerProgram program;
 };
 
-TEST_F(ServerProgram, ExchangeAndFindAnsweredByTheScenario) {
+TEST_F(ServerProgram, ExchangeAnsweredByTheScenario) {
+    ASSERT_NO_FATAL_FAILURE(PlayScenario(kExchangeReply));
     form->navigation().RunLobbyCommand(kCmdExchange);
     ASSERT_TRUE(Form4 && Form4->isVisible());
+    // Until the answer comes nothing is exchanged: the credit after is the credit before.
     EXPECT_EQ(Form4->Label2->Caption(), "0");
+    EXPECT_EQ(Form4->Label3->Caption(), Form4->Label1->Caption());
     ASSERT_TRUE(Until([&] {
         Tick();
         return form->records.user.credit == 2500;
@@ -61,21 +71,34 @@
     EXPECT_EQ(Form4->Label3->Caption(), "25");
     Form4->fcImageBtn1MouseUp(Form4->fcImageBtn1, mbLeft, 0, 1, 1);
     EXPECT_FALSE(lobby_testing::Has(*form, kFlagExchangeOpen));
+}
 
+TEST_F(ServerProgram, FindAnsweredByTheScenario) {
+    ASSERT_NO_FATAL_FAILURE(PlayScenario(kFindReply));
     form->navigation().RunLobbyCommand(kCmdFindPlayer);
     ASSERT_TRUE(Form10 && Form10->isVisible());
     Form10->Edit1->setText(text::ToQString(text::B5("小芳")));
     Form10->fcImageBtnMouseUp(Form10->fcImageBtn1, mbLeft, 0, 1, 1);
     // The dialog hides on the click itself, before any tick can bring the answer.
     EXPECT_FALSE(Form10->isVisible());
-    const std::string answer = text::B5("小芳") + " is at table 3";
-    // The answer counts wherever it stands among the box texts, so other messages do not disturb
-    // the check.
     EXPECT_TRUE(Until([&] {
         Tick();
-        const auto shown = ErrorBoxTexts();
-        return std::find(shown.begin(), shown.end(), answer) != shown.end();
+        return AnswerShown();
     }));
 }
 
+// The text "0" is no name to search for. The exchange asked for afterwards marks the moment by
+// which an answer to the search would have come.
+TEST_F(ServerProgram, FindOfZeroGetsNoAnswer) {
+    ASSERT_NO_FATAL_FAILURE(PlayScenario(std::string(kFindReply) + kExchangeReply));
+    form->navigation().RunLobbyCommand(kCmdFindPlayer);
+    ASSERT_TRUE(Form10 && Form10->isVisible());
+    Form10->Edit1->setText(text::ToQString("0"));
+    Form10->fcImageBtnMouseUp(Form10->fcImageBtn1, mbLeft, 0, 1, 1);
+    form->navigation().RunLobbyCommand(kCmdExchange);
+    ASSERT_TRUE(TickUntil([&] { return form->records.user.credit == 2500; }));
+    EXPECT_FALSE(AnswerShown());
+    Form4->fcImageBtn1MouseUp(Form4->fcImageBtn1, mbLeft, 0, 1, 1);
+}
+
 }  // namespace
